A caller can ask get_basis for the arc statuses alone, because either output may be null, but copy_basis refuses those same statuses unless an array of node flags comes with them. Someone who keeps a starting basis as arc statuses therefore has to work out by hand which nodes sit on their artificial arc. copy_basis should accept a null node_status and supply suitable flags itself. If the basic arcs close a cycle, no flags can fit, so that call should fail with kBasisSingular and leave the network untouched. Calls that pass both arrays must behave as they do today.

The mismatch is between two neighbouring functions. The comment on get_basis says that either output may be null, so reading only the arc statuses is a supported use. copy_basis starts with a test that returns err::kNullPointer if either pointer is null. What one function willingly gives out, the other will not take back on its own.

The missing array is mostly redundant. A basis of a network with n nodes has n members, and each member is either a real basic arc or the artificial arc of a node. The real basic arcs cannot close a cycle, because the columns of a cycle are linearly dependent. They therefore split the nodes into connected groups, where a group of k nodes is held together by k - 1 arcs. Each group then needs exactly one artificial arc to complete it.

So the arc statuses already determine how many flags each group gets, and the only freedom left is which node of the group carries it. I take the lowest index. The result then depends on nothing but the statuses and the arcs' end nodes, so two identical calls store identical flags, and a test can state the expected array exactly.

The code suggests another choice, which is to prefer a node whose net.nodes.artificial flag is already set. Right after a solve, that might reproduce the old flags exactly. But the outcome would then depend on whatever the network held before the call, and the same statuses could give different flags on two copies of one problem. For a function that sets a start, I prefer the predictable rule.

The price of that rule is that a round trip through arc statuses alone restores the basic arcs but not necessarily the same flagged node. Within a group the real arcs stay the same, and only the attachment point of the artificial arc may move. A caller who needs the exact flags can still read both arrays and pass both, so nothing is lost for them.

To find the groups I use a union-find structure over the nodes, called NodeGroups. A breadth-first search would need an adjacency list, while the network stores arcs as separate tail and head arrays, so one pass over the arcs with a join per basic arc suits the data better. Joining always puts the higher root under the lower one, which makes the root the lowest node without separate bookkeeping. Path halving in the search keeps the chains of links short.

A worked example: take four nodes and three arcs, 0 to 1, 2 to 1 and 0 to 2, with statuses {1, 1, 0} and a null node_status. Today the call returns kNullPointer, which is 1004. With the new code the first arc joins nodes 0 and 1, and the second adds node 2 to that group. Nodes 0 and 3 remain roots, so the flags become {1, 0, 0, 1}. Two basic arcs and two flags make four basis members for four nodes.

Now set the third status to 1 as well. Nodes 0 and 2 are already in one group when that arc is reached, so join returns false and the call ends with kBasisSingular, which is 1256. An arc from a node to itself fails the same way if it is marked basic, since both ends have the same root. I do not use kBadBasisStatus here, because each status is valid by itself and it is the combination that cannot form a basis.

At the other extreme, if no arc is basic, every node is a group of its own and every flag becomes 1. That is the all-artificial start, and it needs no special case. Direction plays no part in the grouping either: an arc from 2 to 1 connects the nodes exactly as one from 1 to 2 would.

The order of the checks matters. The range check on arc statuses stays ahead of the derivation, so a value such as 4 still gives kBadBasisStatus and never reaches the grouping. One consequence is that a call with a null node_status and a bad arc status now reports the bad status, where it used to report the null pointer. A null arc_status still gives kNullPointer, because node flags say nothing about which arcs are basic.

The existing comment promises that everything is checked before anything is written, and I want to keep that. The derivation fills a local vector and reads the network only through a const reference, and it finishes before the loop that stores net.arcs.status. A cycle therefore leaves the network as it was. The new vectors can throw if memory runs out, but that also happens before the first store. The calling frame probably turns such an exception into an error code, as it does for other operations.

When both arrays are given, I deliberately leave the behaviour alone. The flags are still checked to be 0 or 1 and are then stored as they stand, even if they do not match the arcs. Applying the cycle test there too would be tempting, but it could refuse starts that are accepted now, and the solver may well repair them. The basis file reader passes both of its arrays, so it stays on this path. The comment will say plainly that given flags are not compared with the arcs.

Once the flags are derived, node_status is simply pointed at the local vector, so the storing loops need no second version. The vector is declared at function level so that it outlives the branch that fills it. One thing still has to be checked outside this function: if the exported wrapper for copying a basis rejects a null pointer itself, users of the C interface will not benefit until that test is relaxed too.

Tests should pin down the example above with its exact flags, the cycle case with both kBasisSingular and unchanged statuses, and the self-loop. They should also cover a network with no basic arcs, a null arc_status, and an out-of-range arc status combined with null node flags. A case with joins in descending order, such as basic arcs 3 to 2 and then 2 to 0, would confirm that the flag ends up on node 0. Finally, one call with both arrays should show that given flags are stored unchanged.

@@ -4,11 +4,14 @@
  * copying anything. Queries that fill a variable-size buffer first report the needed size through
  * surplus. Solution values are read only when has_solution confirms a solve state and arrays sized
  * to the current network. Values held in the internal minimising sign are multiplied by the sense
- * on the way out.
+ * on the way out. A basis is written from arc statuses and node flags, or from arc statuses alone;
+ * the node flags are then derived from the groups of nodes that the basic arcs connect.
  */
 #include "network/net_queries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 int check_out(const void* out, int begin, int end) {
   return !out && begin <= end ? err::kNullPointer : 0;
 }
+
+// Groups of connected nodes, built by joining two nodes at a time. Every node links to itself or
+// to a lower node of its group, and only the lowest node of a group links to itself.
+class NodeGroups {
+ public:
+  // At first every node is a group of its own.
+  explicit NodeGroups(int nodes) : parent_(static_cast<size_t>(nodes)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Makes one group of the groups of i and j; false when they are the same group already.
+  bool join(int i, int j) {
+    const int a = lowest(i);
+    const int b = lowest(j);
+    if (a == b) return false;
+    parent_[std::max(a, b)] = std::min(a, b);
+    return true;
+  }
+
+  bool is_lowest(int i) const { return parent_[i] == i; }
+
+ private:
+  // Follows the links to the lowest node of i's group. Each step also shortens the link it
+  // follows, so later searches through the same nodes take fewer steps.
+  int lowest(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::vector<int> parent_;
+};
 
 // Flow out minus flow in per node.
 std::vector<double> net_outflow(const Network& net) {
@@ -33,6 +70,25 @@
     out[net.arcs.head[a]] -= net.solution.flow[a];
   }
   return out;
+}
+
+// Works out the node flags that complete the basic arcs of arc_status to a basis. The basic arcs
+// of a basis close no cycle, and each group of nodes they connect has exactly one node on its
+// artificial arc. The lowest node of the group is taken, so the result depends only on the
+// statuses and the arcs' end nodes. Basic arcs that close a cycle, an arc from a node to itself
+// included, fit no flags and give kBasisSingular.
+// Example: 4 nodes with the basic arcs 0 -> 1 and 2 -> 1 form the groups {0, 1, 2} and {3}, so
+// flags becomes {1, 0, 0, 1}. A further basic arc 0 -> 2 would close a cycle.
+int derive_node_flags(const Network& net, const int* arc_status, std::vector<int>& flags) {
+  NodeGroups groups(net.num_nodes());
+  for (int a = 0; a < net.num_arcs(); ++a) {
+    if (arc_status[a] != kBasic) continue;
+    if (!groups.join(net.arcs.tail[a], net.arcs.head[a])) return err::kBasisSingular;
+  }
+  flags.assign(static_cast<size_t>(net.num_nodes()), 0);
+  for (int i = 0; i < net.num_nodes(); ++i)
+    if (groups.is_lowest(i)) flags[i] = 1;
+  return 0;
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
 }
 
 // Fixed and gone arcs are reported as at lower, so callers see only statuses 0 to 3. A node's
-// status is its artificial flag. Either output may be null.
+// status is its artificial flag. Either output may be null; copy_basis also takes the arc statuses
+// alone, but may then flag another node of a connected group than the one reported here.
 int get_basis(Network& net, int* arc_status, int* node_status) {
   if (net.state == kNoSolution) return err::kNoBasis;
   for (int a = 0; arc_status && a < net.num_arcs(); ++a) {
@@ -211,13 +268,21 @@
 }
 
 // Accepts arc statuses 0 to 3 and node flags 0 or 1 only, and checks them all before writing any.
+// node_status may be null: the flags are then derived from the basic arcs, which must not close a
+// cycle. Flags that are given are stored as they are, without comparing them with the arcs.
 // The statuses become the next start: the solution is dropped and has_basis is set.
 int copy_basis(Network& net, const int* arc_status, const int* node_status) {
-  if (!arc_status || !node_status) return err::kNullPointer;
+  if (!arc_status) return err::kNullPointer;
   for (int a = 0; a < net.num_arcs(); ++a)
     if (arc_status[a] < 0 || arc_status[a] > 3) return err::kBadBasisStatus;
-  for (int i = 0; i < net.num_nodes(); ++i)
-    if (node_status[i] != 0 && node_status[i] != 1) return err::kBadBasisStatus;
+  std::vector<int> derived;  // backs node_status when the caller gave none
+  if (node_status) {
+    for (int i = 0; i < net.num_nodes(); ++i)
+      if (node_status[i] != 0 && node_status[i] != 1) return err::kBadBasisStatus;
+  } else {
+    if (int s = derive_node_flags(net, arc_status, derived)) return s;
+    node_status = derived.data();
+  }
   for (int a = 0; a < net.num_arcs(); ++a) net.arcs.status[a] = static_cast<int8_t>(arc_status[a]);
   for (int i = 0; i < net.num_nodes(); ++i)
     net.nodes.artificial[i] = static_cast<int8_t>(node_status[i]);
